When a frame finds the device lost, the run state keeps the time and progress from before that frame, so nobody can tell how far the run got. The state should then give the time and progress at the loss, so that an aborted run can be described correctly.

In the frame loop, `PerformRun` returns `RunOutcome::DeviceLost` directly after `DrawTestFrame`, before it writes `NowMs` or `ElapsedMs`. `ProgressPercent` is written even later, after the handling of hidden frames. A lost frame therefore leaves these three fields as the previous frame left them. If the first frame of a run is lost, they probably still hold the values of the run before, because the loop has written nothing yet. `ElapsedMs` is meant to be `NowMs - RunStartMs`, and in that case it is not.

I want the clock read for a lost frame as well, because presenting may first wait for the device to come back, and that wait belongs to the run's elapsed time. Setting the three fields to zero at the start of a run would remove the old values, but it would still miss the time spent in the lost frame. Copying the three assignments into the lost branch would work, but the two copies could drift apart. I therefore put them into a small local function, `ReadRunClock`, and call it once after each frame, ahead of the check for `Lost`.

Take a `RunDurationMs` of 10000, a last good frame that ended at 3000 ms, and a lost frame that returns at 3900 ms. The present lines leave `ElapsedMs` at 3000 and `ProgressPercent` at 30, while the new ones give 3900 and 39. If the first frame is lost 800 ms after the start, the state gives 800 ms and 8 percent instead of whatever it held before.

A lost frame still does not increase `FrameCount` or the hidden figures, and it returns before the title is set. For other frames there is still one `NowMs` reading per frame, and the title gets the same percentage, which is now computed slightly earlier. A test should lose the device once on the first frame of a second run and once after some good frames. It should check the three fields and `FrameCount` in both cases. A lost frame now costs one extra reading of the millisecond clock, which a fake clock with scripted readings has to supply.

@@ -11,6 +11,18 @@
 #include "bench/progress_title.h"
 
 namespace bench {
+
+namespace {
+
+// Reads the millisecond clock after a frame and brings the fields that follow from it up to
+// date: NowMs, ElapsedMs and ProgressPercent.
+void ReadRunClock(RunState& state, seams::Clock& clock) {
+  state.NowMs = clock.NowMs();
+  state.ElapsedMs = seams::MsBetween(state.NowMs, state.RunStartMs);
+  state.ProgressPercent = PercentOfRun(state.ElapsedMs, state.RunDurationMs);
+}
+
+}  // namespace
 
 RunOutcome PerformRun(RunState& state, TestScene& scene, seams::Toolkit& toolkit,
                       seams::Clock& clock, int window) {
@@ -29,10 +41,11 @@
   ProgressTitleBuffer title;
   for (;;) {
     const seams::Presentation presentation = DrawTestFrame(scene);
+    // Read for a lost frame too, so that the state tells how far the run got, including the
+    // time spent waiting for the device.
+    ReadRunClock(state, clock);
     if (presentation == seams::Presentation::Lost) return RunOutcome::DeviceLost;
     ++state.FrameCount;
-    state.NowMs = clock.NowMs();
-    state.ElapsedMs = seams::MsBetween(state.NowMs, state.RunStartMs);
     if (presentation == seams::Presentation::Hidden) {
       ++state.HiddenFrames;
       // A hidden frame adds the ms since the previous frame ended, or since the run started for
@@ -40,7 +53,6 @@
       state.HiddenMs += seams::MsBetween(state.NowMs, frameStartMs);
     }
     frameStartMs = state.NowMs;
-    state.ProgressPercent = PercentOfRun(state.ElapsedMs, state.RunDurationMs);
     toolkit.SetWindowTitle(window,
                            FormatProgressTitle(state.WindowTitle, state.ProgressPercent, title));
     if (state.FrameCount % kFramesPerSample == 0) {
